The output path spends more system calls and thread wake-ups than small frames need. Each frame takes two buffers in a gathered write, so a backlog of short messages leaves at most 32 at a time. A broadcast posts a separate handler for each connection it reached, and this repeats for each message a client sent in one burst. Please let many small frames share one write, and let a burst wake each receiving thread as few times as possible. The bytes on the wire and the frame order must stay the same. Frames caused by a burst may leave once the whole burst is handled.

The session frames its own messages, and `flush` turns the front of `queue_` into one gathered write. For every frame it pushes two buffers, one for the header and one for the payload, and it stops at `kFramesPerWrite`, which is 32. That limit comes from the number of buffers, not from the number of bytes, so a queue of very short frames is cut at the same count as a queue of long ones.

The second cost is in `DeferredFlushes`. When the outermost scope ends, its destructor walks `sessions_` and calls `asio::post` once per session. If several of those sessions run on the same executor, that executor receives several handlers where one could flush them all. `RoomsOptions` has a `threads` setting that spreads connections over event loops, so a room's members can easily sit on a thread other than the sender's.

The third cost is the lifetime of that scope. `onEvent` opens a `DeferredFlushes` around each single `lobby_.receive`, although one wake of `onReadable` does up to four reads of 64 KiB and may deliver many messages. The scope ends after each message, so its flushes are posted then. A peer on another thread may already have run its flush when the next message arrives, and it is then posted to again.

For the first cost, I copy headers and small payloads next to each other into one block and describe a whole run of them with one buffer. A payload above 256 bytes is still written from its shared string, because copying a large broadcast frame for every member would defeat the sharing. The small class `WriteBatch` does this, and `flush` only asks it whether the next frame still fits.

Raising `kFramesPerWrite` would be simpler, but it would not help. The present comment ties the limit to what one `sendmsg` takes, and 32 frames of two buffers already make 64. The buffers per frame have to go down before more frames can fit, so the limits become 64 buffers and a 16 KiB block instead of a frame count.

Take 40 queued text frames of 60 bytes each, whose WebSocket headers are 2 bytes long. Today the first write carries 32 frames in 64 buffers, and the remaining 8 frames wait for a second write. With the block, the 40 frames make 40 times 62, which is 2480 bytes in a single buffer, and they all leave in one write.

Now take three frames with payloads of 100, 5000 and 80 bytes. Today they use six buffers. In the new form the first buffer holds the first frame and the second frame's 4-byte header, which is 106 bytes. The second buffer is the 5000-byte payload in place, and the third is the last frame with its header, 82 bytes. The concatenated bytes are the same as before, so a client cannot tell the difference.

A write must never take fewer frames than today. A large frame adds at most two buffers, because small frames in front of it share the buffer that carries its header, so 32 large frames still fit in 64 buffers. In the block, 32 frames need at most 32 times 266 bytes, which is 8512 and well below 16384. An empty batch must also accept any frame, or the queue would stall. A `static_assert` pins down the block size that this needs.

Lifetime is the delicate part. The buffers point into the block, so the block must not move while frames are added, and it must live until the write completes. I reserve the block up front from `queuedBytes_` plus ten header bytes per queued frame, capped at 16 KiB, and that is never less than what gets copied. The batch sits on the heap and the write's handler owns it. I call `finish()` before moving the pointer into the handler, because the evaluation order of the arguments to `async_write` is not fixed. An idle connection holds no block at all.

Frames being written still stay in `queue_`, and `inFlight_` still counts them. The large payloads need that ownership, and the output accounting probably relies on the same count when the write completes. I therefore leave the copied frames in the queue too, although their bytes are already in the block. Releasing them early would save little and would need separate bookkeeping.

For the wake-ups, the destructor groups the sessions by equal executor and posts one handler per group, which flushes each session in the order it asked. If a broadcast reaches four connections of one other thread, today that thread gets four handlers, and in the new form it gets one. Comparing executors rather than threads also stays correct if sockets use strands, since different strands are not equal and keep separate handlers. A linear search is enough, because there are probably only a few executors. The sessions are moved into the handlers, so the posting thread keeps no reference to them.

I then widen the deferral to the whole wake in `onReadable`, and in `onAccept` to the connect call together with any bytes that came right behind the handshake. The scope inside `onEvent` becomes redundant for messages, because both of these places now hold one around the reader, so I remove it. Scopes nest safely, since only the outermost one posts.

This has one visible effect on timing. Frames for peers on other threads now wait until the reads of the current wake are handled, where before they could leave after each message. A wake is bounded at four reads of 64 KiB, so the delay is short. Another thread that queues a frame to an already deferred session waits with it, because `flushPosted_` is already set. Frames for connections on the handler's own thread could not leave before the handler returned anyway.

A test should queue well over 32 short frames before the loop runs and check that the client receives all of them in order with intact payloads. A second test should mix payloads of 256, 257 and several thousand bytes with empty ones, since 256 is the boundary between copied and referenced payloads. A third should send several messages in one segment and check that every answer arrives in order. I would assert on received frames rather than on the number of writes, because the kernel may split a write.

@@ -7,7 +7,13 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/container/static_vector.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/LogThrottle.h"
@@ -22,8 +28,15 @@
 
 namespace {
 
-// Frames per gathered write: two buffers each, within what one sendmsg takes.
-constexpr std::size_t kFramesPerWrite = 32;
+// Buffers per gathered write, within what one sendmsg takes.
+constexpr std::size_t kBuffersPerWrite = 64;
+// Payloads up to this size are copied next to their headers; larger ones are written from
+// where they lie.
+constexpr std::size_t kCopiedPayload = 256;
+// The most that the headers and copied payloads of one write take.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kHeaderBytes = sizeof(ws::FrameHeader::bytes);
+static_assert(kBlockBytes >= kHeaderBytes + kCopiedPayload, "any frame fits an empty batch");
 constexpr std::size_t kHandshakeHeaderLimit = 8 * 1024;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(5);
 
@@ -43,6 +56,57 @@
     return code >= 1000 && code < 5000 ? code : std::uint16_t{ws::kNormalClosure};
 }
 
+// The front of an output queue as one gathered write: headers and small payloads are copied
+// side by side into one block, and each run of them takes one buffer; larger payloads go
+// between the runs. The write's handler owns the batch, as the buffers point into it.
+class WriteBatch {
+public:
+    using Buffers = boost::container::static_vector<asio::const_buffer, kBuffersPerWrite>;
+
+    // `bytes` is no less than what the frames to add take with their headers: the block
+    // must not move once a buffer points into it.
+    explicit WriteBatch(std::size_t bytes) { block_.reserve(std::min(bytes, kBlockBytes)); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Takes the next frame; false, with nothing taken, when the write is full. The payload
+    // must outlive the write.
+    bool add(const ws::FrameHeader& header, const std::string& payload) {
+        const bool copied = payload.size() <= kCopiedPayload;
+        const std::size_t bytes = header.size + (copied ? payload.size() : 0);
+        if (block_.size() + bytes > kBlockBytes) return false;
+        // One buffer for the run the header is in, another for a payload left in place.
+        const std::size_t buffers = copied ? 1 : 2;
+        if (buffers_.size() + buffers > kBuffersPerWrite) return false;
+        block_.append(reinterpret_cast<const char*>(header.bytes.data()), header.size);
+        if (copied) {
+            block_.append(payload);
+        } else {
+            endRun();
+            buffers_.push_back(asio::buffer(payload));
+        }
+        return true;
+    }
+
+    // What to write, once every frame is added.
+    const Buffers& finish() {
+        endRun();
+        return buffers_;
+    }
+
+private:
+    void endRun() {
+        if (runStart_ == block_.size()) return;
+        buffers_.push_back(
+            asio::const_buffer(block_.data() + runStart_, block_.size() - runStart_));
+        runStart_ = block_.size();
+    }
+
+    std::string block_;
+    std::size_t runStart_ = 0;  // the block's bytes from here on have no buffer yet
+    Buffers buffers_;
+};
+
 thread_local std::vector<std::shared_ptr<WsSession>>* deferredFlushes = nullptr;
 
 }  // namespace
@@ -54,8 +118,26 @@
 WsSession::DeferredFlushes::~DeferredFlushes() {
     if (!outermost_) return;
     deferredFlushes = nullptr;
-    for (auto& session : sessions_)
-        asio::post(session->socket_.get_executor(), [session] { session->flush(); });
+    // One handler per executor: a broadcast wakes a thread once, however many of the
+    // thread's connections it reached.
+    using Executor = asio::ip::tcp::socket::executor_type;
+    using Sessions = std::vector<std::shared_ptr<WsSession>>;
+    std::vector<std::pair<Executor, Sessions>> groups;
+    for (auto& session : sessions_) {
+        const Executor executor = session->socket_.get_executor();
+        auto group = std::find_if(groups.begin(), groups.end(), [&executor](const auto& known) {
+            return known.first == executor;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(executor, Sessions{});
+            group = std::prev(groups.end());
+        }
+        group->second.push_back(std::move(session));
+    }
+    for (auto& group : groups)
+        asio::post(group.first, [sessions = std::move(group.second)] {
+            for (const auto& session : sessions) session->flush();
+        });
 }
 
 WsSession::WsSession(asio::ip::tcp::socket socket, Lobby& lobby, const RoomsOptions& options)
@@ -111,10 +193,9 @@
     socket_.non_blocking(true, ignored);
     // The lobby may refuse the connection at once, closing it from inside connect().
     registered_ = true;
-    {
-        DeferredFlushes deferred;
-        id_ = lobby_.connect(*this, remote_);
-    }
+    // What connecting queues leaves together with the answers to the early bytes below.
+    DeferredFlushes deferred;
+    id_ = lobby_.connect(*this, remote_);
     // Bytes the client sent right behind its handshake.
     if (auto early = handshakeBuffer_.data(); early.size() > 0 && !stopReading_) {
         std::string bytes(static_cast<const char*>(early.data()), early.size());
@@ -140,6 +221,9 @@
     // One buffer serves every connection of the thread: what a read leaves of an unfinished
     // frame is all the reader keeps.
     thread_local std::vector<char> chunk(64 * 1024);
+    // What the messages of one wake queue, here and on other connections, is flushed once
+    // all of them are handled.
+    DeferredFlushes deferred;
     constexpr int kReadsPerWake = 4;
     for (int reads = 0; reads < kReadsPerWake; ++reads) {
         std::size_t size = socket_.read_some(asio::buffer(chunk), ec);
@@ -163,10 +247,8 @@
     switch (event.kind) {
         case ws::ClientEvent::Kind::Message:
             if (!registered_) return false;
-            {
-                DeferredFlushes deferred;
-                lobby_.receive(id_, event.payload);
-            }
+            // Whoever feeds the reader holds the flushes back until it is done.
+            lobby_.receive(id_, event.payload);
             return !stopReading_;
         case ws::ClientEvent::Kind::Ping: {
             std::lock_guard lock(out_);
@@ -235,24 +317,25 @@
 }
 
 void WsSession::flush() {
-    boost::container::static_vector<asio::const_buffer, 2 * kFramesPerWrite> gather;
+    std::unique_ptr<WriteBatch> batch;
     {
         std::lock_guard lock(out_);
         flushPosted_ = false;
         if (writing_ || aborted_ || queue_.empty()) return;
+        batch = std::make_unique<WriteBatch>(queuedBytes_ + queue_.size() * kHeaderBytes);
         // Frames queued meanwhile go behind these; the ones written stay where they are.
         inFlight_ = 0;
         for (const auto& out : queue_) {
-            if (inFlight_ == kFramesPerWrite) break;
-            gather.push_back(asio::buffer(out.header.bytes.data(), out.header.size));
-            gather.push_back(asio::buffer(*out.payload));
+            if (!batch->add(out.header, *out.payload)) break;
             ++inFlight_;
         }
         writing_ = true;
     }
-    asio::async_write(
-        socket_, gather,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    // Taken before the handler takes the batch: arguments are evaluated in any order.
+    const auto& buffers = batch->finish();
+    asio::async_write(socket_, buffers,
+                      [self = shared_from_this(), batch = std::move(batch)](
+                          beast::error_code ec, std::size_t) { self->onWrite(ec); });
 }
 
 void WsSession::dropQueue() {
